Preparing array receivers takes more memory than it should. Every position and index is first gathered into temporary lists and then copied into the cells, so each receiver is held twice while the cells are built. The same happens to a grid under the full scan. For large receiver lists this raises the peak at the start of a run.

Sort the receivers into their cells directly from the configuration's coordinates. The prepared set must stay exactly the same, including the order within a cell. `receiver_set_bytes` should report the smaller need for array receivers, and its grid figure should stay unchanged.

For an array, `prepare` reads the coordinate lists of the configuration and pushes each point into `points` and each index into `receiver`. It then compacts the two lists to drop non-finite entries and passes them to `bucket_receivers`. That function allocates `cells.position` and `cells.receiver` at full size and copies everything across. The gathered lists live until `prepare` returns, so both copies exist at the same time.

Counted per receiver, the gathered position takes 12 bytes and its index 8, `cell_of` takes another 8, and the final position and index take 20. That makes 48 bytes, before any spare capacity that `push_back` leaves in lists that were never reserved. On top of this come two arrays with one entry per cell: `cells.start`, and `fill`, which is a copy of it used as write cursors.

Only the final position and index and `cells.start` belong to the result. `cell_of` earns its place, because it spares a second computation of the cell. The gathered lists hold nothing that the configuration does not already hold, since the spans passed to `prepare` stay valid for the whole call. The cause of the extra memory is therefore that the bucketing wants one list of points, while the input is three coordinate lists or three axes.

I will let the bucketing read the configuration's coordinates in place. A small `ReceiverSource` carries the layout and the three spans, and a template `for_each_finite` visits each finite receiver with its position and flat index. For an array the index is the list position. For a grid, three nested loops with z innermost and one running counter give the same numbers as `(i * set.ny + j) * set.nz + k`. The counter also advances over non-finite receivers, so the skipped ones keep their place in the numbering.

I considered the smaller fix of reserving the gathered lists and releasing them early. Reserving would only remove the growth slack. Releasing early does not help either, because the lists are the input of the copy and must live until it ends. Permuting `points` in place would avoid the second copy, but it needs cycle-following code and makes it harder to keep the order within a cell. Visiting the source several times is simpler, and each visit is a linear walk with three finiteness tests.

The bucketing then splits into two steps. `lay_out_cells` keeps the present choice of cell size and count, but takes the number of receivers instead of the points. `fill_cells` does the counting sort. In its first visit it records each receiver's cell in `cell_of` and counts into `cells.start[flat + 1]`. After the partial sum, a second visit writes each receiver to its final place.

The second visit also makes `fill` unnecessary. `cells.start` can serve as the write cursors itself, because once a cell is full its cursor stands at the cell's end, which is where the next cell starts. Shifting the array up by one entry and setting the first to 0 restores the starts. The last entry is never used as a cursor and equals the total, so overwriting it with the end of the last cell changes nothing.

A short example checks the order. Take an array with x = 0, 10, NaN, 1 and y and z all 0, and suppose the layout puts 0 and 1 into cell 0 and 10 into cell 1. Today the filter keeps indices 0, 1 and 3, `cell_of` is {0, 1, 0}, the starts are {0, 2, 3}, and `cells.receiver` ends as {0, 3, 1}. In the new code the visits skip index 2 and produce the same `cell_of` and the same starts. The cursors run to {2, 3, 3}, the shift gives {0, 2, 3} again, and `cells.receiver` is again {0, 3, 1}.

The sort is stable in both versions because receivers are visited in ascending index and each cursor only moves forward. I want to keep that property exactly. The search walks the entries of a cell in this order, and any change would be a needless difference between runs before and after.

The number of finite receivers has to be known before the cells are laid out, because it sets both the cell size and the limit on the cell count. A counting visit provides it. The extent loop still makes one pass per coordinate with the same `take` lambda, so the minimum, maximum and largest magnitude come from the same values in the same order. A grid held as sorted axes uses neither the count nor the visits and still takes its extents from `set.axes`.

`receiver_set_bytes` has to follow, because its comment counts the lists that `prepare` gathers, and those disappear. Its array formula is now twice the size of a position and an index, which is 40 bytes per receiver, plus 8 bytes for each of at most 4n + 65 starts. The new figure is one position, one index and one entry of `cell_of`, which is 28 bytes, with the same term for the starts. That agrees with the declaration, which documents about 28 bytes per array receiver and a few per cell.

For 1,000,000 array receivers the function returns 72,000,520 today and will return 60,000,520. The present figure leaves out both `cell_of` and `fill`, so it can fall below the real peak when the cell count comes near its limit. The new figure covers all the storage that `fill_cells` has alive at once. The memory check made before a run uses this number, so it will ask for 12 bytes less per array receiver. The grid branch returns before this point and keeps its value.

Some edge cases deserve a check. With no finite receiver at all, the count is 0, the layout has one cell, the cell's start and end are both 0, and the shift still works because `cells.start` has two entries. Under the full scan there is also one cell, so the receivers come out in ascending flat index. The check on ragged array lists in `prepare_receivers` runs before the source is visited, so indexing `y` and `z` by the length of `x` stays safe.

Tests should pin down the contents of the set as well as the pressure that follows from it. One case is the array with a NaN in the middle, checking `start`, `receiver` and `position` entry by entry. Another is a small grid under `ReceiverSearch::FullScan` with one non-finite node, where the remaining flat indices must keep their gaps. An array of only non-finite points should give starts {0, 0} and empty lists. For `receiver_set_bytes`, an array of n receivers should give 28n + 8(4n + 65) on a platform with 8-byte `std::size_t`.

@@ -24,15 +24,40 @@
     return sorted;
 }
 
+// The receivers as the configuration lists them, read in place. Grid: the three axes; array:
+// the three coordinate lists of the points, of equal lengths.
+struct ReceiverSource {
+    input::ReceiverLayout layout;
+    std::span<const float> x, y, z;
+};
+
+// Calls visit(position, flat receiver index) for the finite receivers, in ascending index. A
+// receiver with a non-finite coordinate has an infinite or NaN projection parameter on every
+// segment and is never reached: the search leaves it out.
+template <typename Visit> void for_each_finite(const ReceiverSource& source, Visit visit) {
+    const auto offer = [&visit](Vec3 p, std::size_t receiver) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) visit(p, receiver);
+    };
+    if (source.layout == input::ReceiverLayout::Array) {
+        for (std::size_t j = 0; j < source.x.size(); ++j)
+            offer({source.x[j], source.y[j], source.z[j]}, j);
+        return;
+    }
+    std::size_t receiver = 0;
+    for (const float x : source.x)
+        for (const float y : source.y)
+            for (const float z : source.z)
+                offer({x, y, z}, receiver++);
+}
+
+// The boxes for n finite receivers of extent lo .. hi (m), still empty; a single one if asked.
 // Cells about twice as large as the mean receiver spacing over the dimensions the receivers
 // span (times cell_scale). Each cell visited costs a few bounds, each receiver in it a few
 // nanoseconds of the batched test: cells holding a few receivers each balance the two. At
 // most about four cells per receiver, whatever the spread.
-ReceiverCells bucket_receivers(std::span<const Vec3> points,
-                               std::span<const std::size_t> receiver, std::array<float, 3> lo,
-                               std::array<float, 3> hi, bool one_cell, float cell_scale) {
+ReceiverCells lay_out_cells(std::size_t n, std::array<float, 3> lo, std::array<float, 3> hi,
+                            bool one_cell, float cell_scale) {
     ReceiverCells cells;
-    const std::size_t n = points.size();
     cells.origin = lo;
     cells.count = {1, 1, 1};
     cells.size = {1.0f, 1.0f, 1.0f};
@@ -79,79 +104,63 @@
             }
         }
     }
+    return cells;
+}
+
+// Sorts the n finite receivers of the source into the boxes laid out for them: a counting
+// sort straight to each receiver's final place, ascending index within a cell.
+void fill_cells(ReceiverCells& cells, const ReceiverSource& source, std::size_t n) {
     const std::size_t n_cells = cells.count[0] * cells.count[1] * cells.count[2];
-    std::vector<std::size_t> cell_of(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float xyz[3] = {points[i].x, points[i].y, points[i].z};
+    cells.start.assign(n_cells + 1, 0);
+    std::vector<std::size_t> cell_of;
+    cell_of.reserve(n);
+    for_each_finite(source, [&](Vec3 p, std::size_t) {
+        const float xyz[3] = {p.x, p.y, p.z};
         std::size_t flat = 0;
         for (int c = 0; c < 3; ++c)
             flat = flat * cells.count[c] + cell_index(cells, c, xyz[c]);
-        cell_of[i] = flat;
-    }
-    cells.start.assign(n_cells + 1, 0);
-    for (const std::size_t c : cell_of)
-        ++cells.start[c + 1];
+        cell_of.push_back(flat);
+        ++cells.start[flat + 1];
+    });
     std::partial_sum(cells.start.begin(), cells.start.end(), cells.start.begin());
-    std::vector<std::size_t> fill(cells.start.begin(), cells.start.end() - 1);
     cells.position.resize(n);
     cells.receiver.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = fill[cell_of[i]]++;
-        cells.position[at] = points[i];
-        cells.receiver[at] = receiver[i];
-    }
-    return cells;
+    std::size_t i = 0;
+    for_each_finite(source, [&](Vec3 p, std::size_t receiver) {
+        const std::size_t at = cells.start[cell_of[i++]]++;
+        cells.position[at] = p;
+        cells.receiver[at] = receiver;
+    });
+    // Each cell's start has moved on to its end, where the next cell starts: shift them back.
+    std::copy_backward(cells.start.begin(), cells.start.end() - 1, cells.start.end());
+    cells.start.front() = 0;
 }
 
 } // namespace
 
 namespace {
 
-// Grid: the three axes; array: the three coordinate lists of the points, of equal lengths.
-ReceiverSet prepare(input::ReceiverLayout layout, std::span<const float> x,
-                    std::span<const float> y, std::span<const float> z, ReceiverSearch search,
-                    float cell_scale) {
+ReceiverSet prepare(const ReceiverSource& source, ReceiverSearch search, float cell_scale) {
+    const auto& [layout, x, y, z] = source;
     ReceiverSet set;
     set.layout = layout;
     set.use_cells =
         layout == input::ReceiverLayout::Array || search == ReceiverSearch::FullScan;
 
-    std::vector<Vec3> points;
-    std::vector<std::size_t> receiver;
     if (layout == input::ReceiverLayout::Grid) {
         set.count = x.size() * y.size() * z.size();
         set.ny = y.size();
         set.nz = z.size();
         set.axes = {sort_axis(x), sort_axis(y), sort_axis(z)};
-        if (set.use_cells) {
-            for (std::size_t i = 0; i < x.size(); ++i)
-                for (std::size_t j = 0; j < y.size(); ++j)
-                    for (std::size_t k = 0; k < z.size(); ++k) {
-                        points.push_back({x[i], y[j], z[k]});
-                        receiver.push_back((i * set.ny + j) * set.nz + k);
-                    }
-        }
     } else {
         set.count = x.size();
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            points.push_back({x[j], y[j], z[j]});
-            receiver.push_back(j);
-        }
-    }
-
-    // A receiver with a non-finite coordinate has an infinite or NaN projection parameter on
-    // every segment and is never reached: the search leaves it out.
+    }
+
+    // How many receivers the cells will hold; the sorted axes need no count.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3 p = points[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-            points[kept] = p;
-            receiver[kept] = receiver[i];
-            ++kept;
-        }
-    }
-    points.resize(kept);
-    receiver.resize(kept);
+    if (set.use_cells) {
+        for_each_finite(source, [&kept](Vec3, std::size_t) { ++kept; });
+    }
 
     for (int c = 0; c < 3; ++c) {
         float lo = 0.0f, hi = 0.0f, big = 0.0f;
@@ -163,8 +172,9 @@
             any = true;
         };
         if (set.use_cells) {
-            for (const Vec3& p : points)
+            for_each_finite(source, [&](Vec3 p, std::size_t) {
                 take(c == 0 ? p.x : (c == 1 ? p.y : p.z));
+            });
         } else {
             for (const float v : set.axes[c].values)
                 take(v);
@@ -174,8 +184,9 @@
         set.max_abs_coord[c] = big;
     }
     if (set.use_cells) {
-        set.cells = bucket_receivers(points, receiver, set.lo, set.hi,
-                                     search == ReceiverSearch::FullScan, cell_scale);
+        set.cells = lay_out_cells(kept, set.lo, set.hi, search == ReceiverSearch::FullScan,
+                                  cell_scale);
+        fill_cells(set.cells, source, kept);
     }
     for (int c = 0; c < 3; ++c) {
         set.bins[c] = set.use_cells ? set.cells.count[c] : set.axes[c].values.size();
@@ -198,8 +209,9 @@
          receivers.y_rcvr_m.size() != receivers.z_rcvr_m.size())) {
         fail("array receiver coordinates must have equal lengths");
     }
-    return prepare(receivers.layout, receivers.x_rcvr_m, receivers.y_rcvr_m, receivers.z_rcvr_m,
-                   search, cell_scale);
+    return prepare(
+        {receivers.layout, receivers.x_rcvr_m, receivers.y_rcvr_m, receivers.z_rcvr_m}, search,
+        cell_scale);
 }
 
 double receiver_set_bytes(const input::Receivers& receivers) {
@@ -209,9 +221,9 @@
     if (receivers.layout == input::ReceiverLayout::Grid) {
         return (x + y + z) * static_cast<double>(sizeof(float) + sizeof(std::size_t));
     }
-    // Position and index per receiver, at most about four cells per receiver (plus 64), and
-    // the lists prepare gathers them in.
-    const double per_receiver = 2.0 * static_cast<double>(sizeof(Vec3) + sizeof(std::size_t));
+    // Position and index per receiver, its cell while fill_cells sorts them, and the starts
+    // of at most about four cells per receiver (plus 64).
+    const double per_receiver = static_cast<double>(sizeof(Vec3) + 2 * sizeof(std::size_t));
     return x * per_receiver + (4.0 * x + 65.0) * static_cast<double>(sizeof(std::size_t));
 }
 
